A script that wants one translucent shape has to read the blending level, set another, draw, and set the old one back. If it forgets the last step, everything drawn later is blended too. Let each drawing function take an optional blending level, a number after its usual arguments, that holds for that call and leaves the script's own level alone. A polygon's argument list is open-ended, so poly and fillpoly should also accept their points as one table of x, y values after the colour, with the level following it. Calls that pass coordinates as separate arguments must draw as before.

Today the blending level is state that outlives the call that needed it. blending stores it in host.graphics.blending and hands it to the display, and every drawing function then draws with whatever the display holds. A script that wants one translucent rectangle among opaque ones has to call blending three times or keep its own copy of the level, and the step that is easiest to forget is the one that restores it. Apart from the polygons, the drawing functions already end at fixed argument positions, so there is a natural place for a level of their own.

For the shapes with a fixed argument list, the position follows from where the colour ends. clear reads its colour from arguments 1 to 3, so its level is argument 4. A rectangle has four coordinates and a colour from argument 5, so its level is argument 8, and line has the same layout. A circle's colour starts at argument 4, which makes its level argument 7, and point's colour starts at argument 3, which makes it argument 6.

Polygons are the awkward case. Everything after the colour is read as x, y pairs, and the present comment says that an unpaired last argument is ignored. I could give that leftover argument a meaning, but then a script that passes one coordinate too many would suddenly be drawn with that coordinate as its level. Instead I let argument 4 be a table that holds the points, which gives the list a clear end and leaves argument 5 free for the level. The list of separate arguments keeps its count rule, including the ignored leftover.

The level itself is best handled by a small scoped object, CallBlending. It remembers what the display has, sets the call's level if there is one, and puts the remembered value back in its destructor. The alternative is a pair of SetBlending calls around each draw, but Rectangle, Circle and Polygon each have two draw branches, and a matching restore in every function is exactly the kind of step that scripts forget today. A scoped object needs a single line per function.

A destructor in a function called from Lua deserves a moment's thought, because a Lua error raised with longjmp may skip it. The argument readers are documented never to raise, pushing a boolean does not raise either, and the drawing methods work on the display without touching the interpreter. Nothing between construction and return should therefore bypass the restore.

I restore the display's own previous level and do not copy host.graphics.blending back. The two normally agree, but the display is the object being changed, so its own value is the right one to return to. The host's record is never written by a drawing call, which means that blending without arguments reports the same number before and after a shape with its own level.

The next question is what counts as a level. The readers turn a missing or non-numeric argument into 0, and level 0 would make the shape vanish, so a missing argument must be told apart from a zero. I test with lua_isnumber, which accepts numbers and numeric strings. nil, a boolean or a table in that position leaves the display's level in force, which also means that such a stray extra argument changes nothing. An extra number after the colour does change meaning, and that is the one difference an existing call with surplus arguments can notice.

The conversion should match blending, where only the low 8 bits count and 300 is stored as 44. I move that expression into ArgLevel and use it in both places, so fillrect with level 300 draws at 44 just as it would after blending(300). The remark about the low bits moves along with it, and the comment in blending keeps the part about a missing display.

Take fillrect(10, 10, 50, 50, 255, 0, 0, 128) while the script's level is 255. Under the present lines, argument 8 is never read and the rectangle is filled at 255, which the rasterizer treats as opaque. With the new lines the display is at 128 while FillRect runs and is back at 255 when the function returns, so the next shape is opaque again. The same call without the 128 sets nothing new and fills at 255 as before.

Now take poly(255, 255, 255, {10, 10, 50, 10, 30, 40}, 128). Today there are five arguments, so count is (5 - 3) / 2 = 1, and the single point is (0, 128), because a table reads as 0. That is a meaningless result, so no sensible script depends on it. The new code reads the points (10, 10), (50, 10) and (30, 40) from the table and draws the outline at level 128. Without the level, today's call has four arguments and no points at all, while the new one draws the triangle at the script's level.

For the table I read raw entries in pairs and stop at the first pair with a missing coordinate, which drops an x without its y, much as the argument list drops its unpaired value. I prefer this to asking for the table's length, because the length of a table with holes is not well defined and could size the vector far beyond the entries that exist. Raw access also keeps metamethods from running, so nothing in the loop can call back into the script. Entries that are not numbers read as 0, as arguments do.

Tests should pin down that a level changes the pixels of its own call, that a following call without one is drawn as if the first had never happened, and that blending() still returns the script's value. They should also compare a call with nil in the level position with the plain call, and level 300 with level 44. For polygons, I would compare a table with the same coordinates passed separately, check a table with an odd number of entries, and confirm that ten separate arguments still draw the same as nine.

@@ -2,8 +2,11 @@
  * Draws primitives for scripts and manages the blending level and the clip rectangle. The drawing
  * functions ask the host for the frame's display under their own name, return false when there is
  * none, and otherwise pass on their arguments and return true. The outlined and filled variants
- * share one helper each, told apart by a flag. Blending and clipping go through StateDisplay
- * instead, and called without arguments they read the state rather than set it.
+ * share one helper each, told apart by a flag. Each drawing function also takes an optional
+ * blending level after its other arguments, which holds for that one call and leaves the script's
+ * own level as it was; the polygons take it when their points come in a table. Blending and
+ * clipping go through StateDisplay instead, and called without arguments they read the state
+ * rather than set it.
  */
 #include "lib/draw_lib.h"
 
@@ -17,6 +20,33 @@
 namespace zub::script_fn {
 namespace {
 
+// Reads a blending level. Only the low 8 bits count, so 300 reads as 44.
+uint8_t ArgLevel(lua_State* L, int index) {
+  return static_cast<uint8_t>(ArgUnsigned(L, index) & 0xFF);
+}
+
+// The argument index of a call form that has no place for a level.
+constexpr int kNoLevel = 0;
+
+// The blending level of one drawing call. When argument `index` is a number, the display draws
+// with that level until the end of the scope and then gets back the level it had. Anything else
+// there, or nothing, leaves the level that blending() set in force. The host's record of the level
+// is not touched.
+class CallBlending {
+ public:
+  CallBlending(lua_State* L, int index, Display& display)
+      : display_(display), previous_(display.GetBlending()) {
+    if (index != kNoLevel && lua_isnumber(L, index)) display_.SetBlending(ArgLevel(L, index));
+  }
+  ~CallBlending() { display_.SetBlending(previous_); }
+  CallBlending(const CallBlending&) = delete;
+  CallBlending& operator=(const CallBlending&) = delete;
+
+ private:
+  Display& display_;
+  uint8_t previous_;
+};
+
 // The render state lives in the shell's display between frames too.
 Display* StateDisplay(lua_State* L) {
   // Prefers the current display and falls back to the host's own; the result can still be null, so
@@ -29,6 +59,7 @@
   Display* display = HostOf(L).FrameDisplay(filled ? "FILLRECT" : "RECT");
   if (!display) return PushBool(L, false);
   const Rect r = ArgRect(L, 1);
+  const CallBlending level(L, 8, *display);
   if (filled)
     display->FillRect(r, ArgColor(L, 5));
   else
@@ -40,6 +71,7 @@
   Display* display = HostOf(L).FrameDisplay(filled ? "FILLCIRCLE" : "CIRCLE");
   if (!display) return PushBool(L, false);
   const int32_t x = ArgInt(L, 1), y = ArgInt(L, 2), radius = ArgInt(L, 3);
+  const CallBlending level(L, 7, *display);
   if (filled)
     display->FillCircle(x, y, radius, ArgColor(L, 4));
   else
@@ -47,15 +79,38 @@
   return PushBool(L, true);
 }
 
+// Reads the points of a table that holds x, y, x, y and so on, up to the first missing coordinate
+// and without metamethods. An x without its y is ignored.
+std::vector<Point> TablePoints(lua_State* L, int index) {
+  std::vector<Point> points;
+  for (int k = 1;; k += 2) {
+    lua_rawgeti(L, index, k);
+    lua_rawgeti(L, index, k + 1);
+    const bool paired = !lua_isnil(L, -2) && !lua_isnil(L, -1);
+    const Point next{ArgInt(L, -2), ArgInt(L, -1)};
+    lua_pop(L, 2);
+    if (!paired) return points;
+    points.push_back(next);
+  }
+}
+
 int Polygon(lua_State* L, bool filled) {
   Display* display = HostOf(L).FrameDisplay(filled ? "FILLPOLY" : "POLY");
   if (!display) return PushBool(L, false);
-  // The colour takes arguments 1 to 3 and the points follow as x, y pairs. Ten arguments give (10
-  // - 3) / 2 = 3 points; with eleven the unpaired last one is ignored, and three or fewer give
-  // none.
-  const int count = ArgCount(L) > 3 ? (ArgCount(L) - 3) / 2 : 0;
-  std::vector<Point> points(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) points[k] = {ArgInt(L, 4 + 2 * k), ArgInt(L, 5 + 2 * k)};
+  // The colour takes arguments 1 to 3. The points follow either in one table, after which a level
+  // may come, or as x, y pairs of arguments, which leave no place for a level. In pairs, ten
+  // arguments give (10 - 3) / 2 = 3 points; with eleven the unpaired last one is ignored, and
+  // three or fewer give none.
+  const bool inTable = lua_istable(L, 4);
+  std::vector<Point> points;
+  if (inTable) {
+    points = TablePoints(L, 4);
+  } else {
+    const int count = ArgCount(L) > 3 ? (ArgCount(L) - 3) / 2 : 0;
+    points.resize(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) points[k] = {ArgInt(L, 4 + 2 * k), ArgInt(L, 5 + 2 * k)};
+  }
+  const CallBlending level(L, inTable ? 5 : kNoLevel, *display);
   if (filled)
     display->FillPolygon(points, ArgColor(L, 1));
   else
@@ -68,6 +123,7 @@
 int clear(lua_State* L) {
   Display* display = HostOf(L).FrameDisplay("CLEAR");
   if (!display) return PushBool(L, false);
+  const CallBlending level(L, 4, *display);
   display->Clear(ArgColor(L, 1));
   return PushBool(L, true);
 }
@@ -80,6 +136,7 @@
 int line(lua_State* L) {
   Display* display = HostOf(L).FrameDisplay("LINE");
   if (!display) return PushBool(L, false);
+  const CallBlending level(L, 8, *display);
   display->DrawLine(ArgInt(L, 1), ArgInt(L, 2), ArgInt(L, 3), ArgInt(L, 4), ArgColor(L, 5));
   return PushBool(L, true);
 }
@@ -87,6 +144,7 @@
 int point(lua_State* L) {
   Display* display = HostOf(L).FrameDisplay("POINT");
   if (!display) return PushBool(L, false);
+  const CallBlending level(L, 6, *display);
   display->SetPixel(ArgInt(L, 1), ArgInt(L, 2), ArgColor(L, 3));
   return PushBool(L, true);
 }
@@ -97,9 +155,8 @@
 int blending(lua_State* L) {
   ScriptHost& host = HostOf(L);
   if (ArgCount(L) == 0) return PushInt(L, host.graphics.blending);
-  // Only the low 8 bits count, so 300 is stored as 44. The level is kept in the host's state even
-  // when there is no display to receive it.
-  host.graphics.blending = static_cast<uint8_t>(ArgUnsigned(L, 1) & 0xFF);
+  // The level is kept in the host's state even when there is no display to receive it.
+  host.graphics.blending = ArgLevel(L, 1);
   if (Display* display = StateDisplay(L)) display->SetBlending(host.graphics.blending);
   return PushBool(L, true);
 }
